In the application palette, links keep the full theme accent when their widget is disabled, while disabled text and disabled selections are already muted. A link that cannot be used therefore still looks live. The palette also never states a value for the `Accent` role that Qt has offered since 6.6, so its colour is left to the library's defaults. Disabled links, visited or not, should look like disabled text. On Qt 6.6 and later, `Accent` should carry the theme accent, and in disabled widgets the same muted colour as a disabled selection. Enabled links and selections must keep today's colours.

`applicationPalette` hands the accent out with `setColor` calls that name only a role: `Highlight`, `Link` and `LinkVisited`. That overload of `QPalette::setColor` writes the colour into the active, inactive and disabled groups at once. A role therefore keeps the accent in disabled widgets unless a later call with `QPalette::Disabled` overrides it.

Those later calls exist for `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`, but not for the two link roles. With an accent of 0x3366CC, `palette.color(QPalette::Disabled, QPalette::Link)` gives 0x3366CC today, exactly what the active group gives. Body text in the same disabled widget has the `tertiaryLabel` colour, so the link can stand out as the one thing that seems usable.

The second gap is `QPalette::Accent`, which Qt added in 6.6. The calls that pass the accent on do not mention it, so its value depends on whatever rule the library applies to a role nobody set. That rule probably leans on the highlight colour, but I don't want the theme to rely on when Qt evaluates it, because the palette is constructed before `Highlight` receives the accent. Setting the role explicitly settles the question for enabled and disabled widgets alike.

I could add four more `setColor` calls and stop there, but the missing link override shows how easily a role gets its accent in one place and is forgotten in the other. I prefer to name the accent roles once and let both the enabled and the disabled step loop over the same lists. The function already loops over roles for disabled text, so this fits its style. The lists go in the anonymous namespace, and the signature of `applicationPalette` stays as it is.

There have to be two lists, because the muted colours differ. `Highlight` is a fill, and its disabled value is `secondaryLabel`, with `HighlightedText` drawn over it in `textBackground`. `Accent` is also mostly a colour for filling or outlining controls, so it belongs with `Highlight` and takes the same disabled value. Links are text, and disabled text is `tertiaryLabel`; giving them `secondaryLabel` would leave a disabled link in a different colour from the disabled words around it. So `Link` and `LinkVisited` form the second list.

The `Accent` enumerator does not exist before Qt 6.6, so its entry needs a `QT_VERSION_CHECK(6, 6, 0)` guard. With the guard inside the list, the loops need no condition of their own, and on an older Qt the fill list simply holds `Highlight` alone. Order matters in one respect: the disabled overrides must run after the accent has been written to every group, otherwise the accent would overwrite them. The new loops stay in the positions of the calls they replace, so that holds.

For the 0x3366CC accent, the active and inactive `Link`, `LinkVisited` and `Highlight` are still 0x3366CC afterwards, and `HighlightedText` still comes from `NarveloTheme::onAccent(accent)`. The disabled `Link` and `LinkVisited` become the scheme's `tertiaryLabel`, and the disabled `Highlight` is `secondaryLabel` as before. On Qt 6.6 and later, `Accent` is 0x3366CC in the active and inactive groups and `secondaryLabel` in the disabled one. Code that reads the scheme back with `schemeOf` is unaffected, since that depends on the window colour, which these roles do not touch. The comment at the top of the source also needs a sentence on the muting, because it describes how the palette uses the accent.

A test should build the palette for both schemes with a fixed accent and compare the disabled `Link` and `LinkVisited` with `SystemColors::color(SemanticColor::tertiaryLabel, scheme)`. It should also check that the active and inactive values still equal the accent, so that the muting cannot leak into enabled widgets. Under the same version guard, it should check `Accent` in all three groups, expecting its disabled value to equal the disabled `Highlight`.

@@ -1,8 +1,9 @@
 /*
  * Resolves semantic colour roles to fixed RGB values and builds the application palette from them.
  * `pairOf` holds one light and one dark value per role, and `color` picks between them by scheme.
- * `applicationPalette` fills the palette roles it sets from `color` plus the accent. `schemeOf`
- * reads the scheme back from a palette's window lightness.
+ * `applicationPalette` fills the palette roles it sets from `color` plus the accent. The roles that
+ * carry the accent are listed once, and in disabled widgets they fall back to label colours.
+ * `schemeOf` reads the scheme back from a palette's window lightness.
  */
 #include "theme/SystemColors.h"
 
@@ -49,6 +50,21 @@
     return {0x000000, 0xFFFFFF};
 }
 
+// The roles that carry the accent in enabled widgets. Fills and texts are listed apart because
+// disabled widgets mute them with different colours.
+constexpr QPalette::ColorRole kAccentFillRoles[] = {
+    QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since 6.6 Qt has a role of its own for the accent, which styles may use for controls.
+    QPalette::Accent,
+#endif
+};
+
+constexpr QPalette::ColorRole kAccentTextRoles[] = {
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
 } // namespace
 
 QColor SystemColors::color(SemanticColor role, ColorScheme scheme)
@@ -88,15 +104,22 @@
     palette.setColor(QPalette::BrightText, c(SemanticColor::red));
     palette.setColor(QPalette::ToolTipBase, c(SemanticColor::textBackground));
     palette.setColor(QPalette::ToolTipText, c(SemanticColor::label));
-    palette.setColor(QPalette::Highlight, accent);
+    // Without a colour group, `setColor` fills all three groups; the disabled one is muted below.
+    for (const QPalette::ColorRole role : kAccentFillRoles)
+        palette.setColor(role, accent);
+    for (const QPalette::ColorRole role : kAccentTextRoles)
+        palette.setColor(role, accent);
     palette.setColor(QPalette::HighlightedText, NarveloTheme::onAccent(accent));
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent);
 
     // Disabled text in all three text roles uses the tertiary label colour.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c(SemanticColor::tertiaryLabel));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c(SemanticColor::secondaryLabel));
+    // A disabled link looks like the disabled text around it.
+    for (const QPalette::ColorRole role : kAccentTextRoles)
+        palette.setColor(QPalette::Disabled, role, c(SemanticColor::tertiaryLabel));
+    // Disabled fills need a stronger colour, as the text background colour is drawn on them.
+    for (const QPalette::ColorRole role : kAccentFillRoles)
+        palette.setColor(QPalette::Disabled, role, c(SemanticColor::secondaryLabel));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c(SemanticColor::textBackground));
     return palette;
 }
